The document tests cover ordinary programs well but barely touch the edges the editor runs into. Extend them to a text over the size limit, far more faults than one document may report, a script line at the top, an empty text, a text whose brackets do not match, a cursor just after a name, new names that cannot name a definition, and locals bound by bindings or parameters. Also cover completion outside a parameter's scope or with no match, long lines of multi-byte characters, and malformed UTF-8. The program stays as it is; no present check is dropped or loosened.

The present checks around these places mostly ask well-formed questions. The cursor mostly sits on the first byte of a name, the completion is asked for at the end of the text, and the bracket mismatch is used only to show its report and that a builtin still has a hover. An editor asks its questions at every keystroke, so the awkward states are the common ones. The declarations in `lsp/document.h` and `lsp/text_positions.h` promise something for most of these states, and the tests should hold the program to it.

I take my expectations only from those declarations and from results that neighbouring checks already pin. Where a declaration fixes an outcome but not its wording, I check the outcome alone. For example, a rename that must be refused is checked for a refusal that is not empty. Guessing at message texts would make the tests fail for reasons that have nothing to do with the edge case.

The size limit comes first. `kMostAnalysedBytes` is four mebibytes, and a larger document is meant to get one diagnostic instead of an analysis. A text of `kMostAnalysedBytes + 1` letters is the smallest one over the limit, so it is the sharpest input. I expect exactly one diagnostic of type "Size", an empty map and an empty outline. I leave out the text of exactly the limit, because analysing four mebibytes of one word would cost time and its report is not something I can derive.

The limit on the number of diagnostics needs a program with more independent faults than `kMostDiagnostics`, which is 100. Six times 26 definitions gives 156, each naming something undefined of its own. Every one of them is used from `main`, because I do not want the test to depend on how definitions that nothing uses are treated. The first definition reads `def_aa\x\bad_aa`, and `main` starts with `0+def_aa a`.

For that program I check that there is more than one diagnostic, that there are at most `kMostDiagnostics`, and that the first is the run's. I considered requiring exactly 100, but the declaration says "at most", and a test should not promise more than the interface does. The lower bound still matters: without it, a program that reported only the run's fault would pass, and the limit would never be exercised.

A first line starting with "#!" is blanked for the front end, while offsets still count into the document's own text. An analysis that removed the line instead of blanking it would shift every range by the length of that line. The script line I use is 20 bytes long with its line feed, and the misspelt `lenght` comes 12 bytes after it, at byte 32. The test expects the usual "Did you mean [length]?" report there, and also that a correct script has no diagnostics at all.

The empty text has nothing for the cursor to stand on, so hover and definition give nothing, references are empty, and a rename is refused. All four questions are asked at offset 0, which is both the start and the end of the text. That is where a search for the word at or just before the cursor could step outside the string.

In the scope test, the lines I extend look up the bound `f` with the cursor on its first byte. A cursor just after a name should count as being on it, so I ask one byte later, at `offsetOf("f a", 1)`, where the text has a space. The definition should be the global `f` that follows the comma. References asked for without definitions should give the single use and leave the defining name out. The global `f` is a good subject, because the same text also holds local names spelt the same way.

The new names offered to `rename` are an empty one, one with a digit, one with a capital, one with a space, one with a comma and one with a backslash. A definition's name needs two or more of the letters a to z and `_`, so each of these must be refused. Accepting `fun,` would be the worst of them, since writing it into the text would split a definition in two. The wording of the refusal is not checked here.

The table of rename cases around scopes is built from lambdas inside parentheses. A local name can also come from a binding such as `gg{1}` or from a definition's own parameters, and those scopes end in different places. In `main,main\gg\ff gg,ff\x\x` the use of `ff` stands inside the parameter `gg`, so renaming `ff` to `gg` has to be refused. In `main,main\gg\gg,ff\x\x,hh\y\ff y` that parameter belongs to another definition than the one using `ff`, so the rename may go ahead. A wrong answer in the first case would silently change what a program means, and a wrong answer in the second would block a harmless rename.

The completion check asks only at the end of the text, where the parameter `stride` is in scope and heads the list. Asked instead at the comma before `strong`, the cursor is still in the body of `main`, so the list should be the same without `stride`. I compare it with the tail of the list that is already checked, so the builtin names are not written out twice. A second document ends in `zzzq`, which nothing should complete, and there the list must be empty.

`LineIndex` keeps marks about every 512 bytes of a long line, so short lines never make it start counting from a later mark. I build a second line that starts at byte 3 and holds 1000 characters of two bytes, then 1000 of four bytes. Offset 1027 must be character 512 in UTF-16, and the end of the line at offset 6003 must be character 3000. Every character boundary is checked in both directions, so an error just before or after a mark shows up wherever the marks fall. Character 3001 is past the end and must give 6003 again.

`nextCharacter` states the rule for malformed bytes directly, so I check it directly. The four well-formed lengths give 1, 2, 3 and 4 bytes, with two units only for the last. A lone continuation byte, a sequence cut off by the end of the text, one broken by an ordinary letter and the byte `0xFF` each give one byte and one unit. I leave out overlong forms and encoded surrogates, because whether they count as malformed here is probably settled in the implementation and I would be guessing.

The last addition stays with the document whose parenthesis is never closed. Its hover at offset 13 already works without a map of names, so the same document is the natural place for the other half of that rule. I check that the map is empty, that offset 6, inside the defined name `main`, has no definition and no references, that the outline is empty, and that a rename there is refused. None of this needs a new include or helper, since every call goes through declarations the tests already use.

@@ -85,6 +85,49 @@
   EXPECT_EQ(described(document), (std::vector<std::string>{"Place crowded: Place error in function crowded."}));
 }
 
+TEST(Document, ATextTooLargeGetsOneReportAndNoNames) {
+  Document document(std::string(kMostAnalysedBytes + 1, 'a'));
+  ASSERT_EQ(document.diagnostics().size(), 1u);
+  EXPECT_EQ(document.diagnostics()[0].type, "Size");
+  EXPECT_TRUE(document.map().empty());
+  EXPECT_TRUE(document.symbols().empty());
+}
+
+TEST(Document, ReportsNoMoreThanTheMostForOneDocument) {
+  // 156 definitions, each used by main and each with an undefined name of its own.
+  std::string body = "0";
+  std::string definitions;
+  for (char c = 'a'; c <= 'f'; ++c) {
+    for (char d = 'a'; d <= 'z'; ++d) {
+      const std::string suffix = {'_', c, d};
+      body += "+def" + suffix + " a";
+      definitions += ",def" + suffix + "\\x\\bad" + suffix;
+    }
+  }
+  Document document("main,main\\a\\" + body + definitions);
+  ASSERT_GT(document.diagnostics().size(), 1u);
+  EXPECT_LE(document.diagnostics().size(), kMostDiagnostics);
+  EXPECT_TRUE(document.diagnostics()[0].ofRun);
+}
+
+TEST(Document, AScriptLineMovesNoReport) {
+  const std::string first = "#!/usr/bin/env vorn\n";
+  EXPECT_EQ(described(Document(first + "main,main\\a\\0")), std::vector<std::string>{});
+  Document misspelt(first + "main,main\\a\\lenght a,length\\x\\x");
+  ASSERT_EQ(described(misspelt),
+            (std::vector<std::string>{
+                "Alive lenght: Alive function [main] references undefined [lenght]. Did you mean [length]?"}));
+  EXPECT_EQ(misspelt.diagnostics()[0].range.begin, static_cast<std::int64_t>(first.size()) + 12);
+}
+
+TEST(Document, AnEmptyTextHasNoNameUnderTheCursor) {
+  Document document("");
+  EXPECT_FALSE(document.hover(0));
+  EXPECT_FALSE(document.definition(0));
+  EXPECT_TRUE(document.references(0, true).empty());
+  EXPECT_NE(document.rename(0, "fun").refusal, "");
+}
+
 TEST(Document, ResolvesNamesThroughTheirScopes) {
   // f is global; the parameter f of g and the bound f in the entry's binding shadow it.
   const std::string text = "main,main\\a\\f a+gg a+(f{1}f),f\\x\\x,gg\\f\\f 2";
@@ -103,6 +146,17 @@
   std::optional<Range> bound = document.definition(offsetOf("f)"));
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->begin, offsetOf("(f{") + 1);
+  // A cursor just after a name is on it; the definition can be left out of the references.
+  std::optional<Range> global = document.definition(offsetOf("f a", 1));
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->begin, offsetOf(",f\\x") + 1);
+  std::vector<Range> usesOnly = document.references(offsetOf("f a", 1), false);
+  ASSERT_EQ(usesOnly.size(), 1u);
+  EXPECT_EQ(usesOnly[0].begin, offsetOf("f a"));
+  // What cannot name a definition is refused as a new name.
+  for (const char* name : {"", "fun2", "Fun", "fun ny", "fun,", "fun\\"}) {
+    EXPECT_NE(document.rename(offsetOf("f a"), name).refusal, "") << "[" << name << "]";
+  }
   // Renaming f changes the global uses only, and refuses a name a scope would take.
   RenamePlan plan = document.rename(offsetOf("f a"), "fun");
   EXPECT_EQ(plan.refusal, "");
@@ -127,6 +181,11 @@
       {"main,main\\a\\(gg\\gg)1+(y\\(gg\\gg)ff)1,ff\\x\\x", false},  // gg's scopes all end before ff
       {"main,main\\a\\(y\\ff y)+(gg\\gg)1+(y\\ff y)1,ff\\x\\x", false},
       {"main,main\\a\\(y\\ff y)+(gg\\(y\\ff y) gg)1,ff\\x\\x", true},
+      {"main,main\\a\\(gg{1}ff gg),ff\\x\\x", true},      // a binding's gg holds ff in its body
+      {"main,main\\a\\(gg{1}gg)+ff a,ff\\x\\x", false},   // a binding's gg ends with its brackets
+      {"main,main\\gg\\ff gg,ff\\x\\x", true},            // a parameter of the definition using ff
+      {"main,main\\gg\\gg,ff\\x\\x,hh\\y\\ff y", false},  // a parameter of another definition
+      {"main,main\\a\\ff a,ff\\gg\\ff gg", true},         // ff's own parameter holds its own use
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,6 +217,15 @@
                                               "strdup", "strerror", "strftime", "strlen", "strncasecmp", "strncat",
                                               "strncmp", "strncpy", "strnlen", "strpbrk", "strrchr", "strspn", "strstr",
                                               "strtod", "strtok", "strtok_r", "strtol", "strtoul"}));
+  // In the body of main the parameter of [strong] is not in scope: the same list without it.
+  ASSERT_FALSE(labels.empty());
+  std::vector<std::string> outside;
+  for (const Completion& c : document.completions(static_cast<std::int64_t>(text.find(",strong")))) {
+    outside.push_back(c.label);
+  }
+  EXPECT_EQ(outside, std::vector<std::string>(labels.begin() + 1, labels.end()));
+  Document unmatched("main,main\\a\\zzzq");
+  EXPECT_TRUE(unmatched.completions(static_cast<std::int64_t>(unmatched.text().size())).empty());
 }
 
 TEST(LineIndex, CountsUtf16UnitsAndBytes) {
@@ -192,6 +260,40 @@
   }
 }
 
+TEST(LineIndex, CountsThroughALongLine) {
+  // Line 1 starts at byte 3: 1000 characters of two bytes and one unit, then 1000 of four and two.
+  std::string text = "ab\n";
+  for (int i = 0; i < 1000; ++i) text += "\xC3\xA9";
+  for (int i = 0; i < 1000; ++i) text += "\xF0\x9D\x84\x9E";
+  LineIndex lines(text);
+  auto check = [&](std::int64_t offset, std::int64_t units) {
+    EXPECT_EQ(lines.position(offset, Encoding::kUtf16).line, 1) << offset;
+    EXPECT_EQ(lines.position(offset, Encoding::kUtf16).character, units) << offset;
+    EXPECT_EQ(lines.offset({1, units}, Encoding::kUtf16), offset) << units;
+  };
+  for (std::int64_t i = 0; i < 1000; ++i) check(3 + 2 * i, i);
+  for (std::int64_t i = 0; i <= 1000; ++i) check(2003 + 4 * i, 1000 + 2 * i);
+  EXPECT_EQ(lines.offset({1, 3001}, Encoding::kUtf16), 6003);
+}
+
+TEST(NextCharacter, TakesOneByteOfAMalformedSequence) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+    std::int64_t units;
+  };
+  const Case cases[] = {
+      {"a", 1, 1}, {"\xC3\xA9", 2, 1}, {"\xE2\x82\xAC", 3, 1}, {"\xF0\x9D\x84\x9E", 4, 2},
+      // A lone continuation byte, sequences cut short or broken by a letter, a byte of no sequence.
+      {"\x80", 1, 1}, {"\xC3", 1, 1}, {"\xE2\x82", 1, 1}, {"\xF0\x9D\x84" "b", 1, 1}, {"\xFF", 1, 1},
+  };
+  for (const Case& c : cases) {
+    auto [bytes, units] = nextCharacter(c.text);
+    EXPECT_EQ(bytes, c.bytes) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(units, c.units) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::lsp
 
@@ -216,6 +318,12 @@
   Document broken("main,main\\a\\puts(");
   ASSERT_TRUE(broken.hover(13));
   EXPECT_EQ(broken.hover(13)->markdown.substr(0, 24), "```vorn\nputs s\n```\nBuilt");
+  // Without the map, the name [main] has no definition, no uses and no place in the outline.
+  EXPECT_TRUE(broken.map().empty());
+  EXPECT_FALSE(broken.definition(6));
+  EXPECT_TRUE(broken.references(6, true).empty());
+  EXPECT_TRUE(broken.symbols().empty());
+  EXPECT_NE(broken.rename(6, "fun").refusal, "");
 }
 
 }  // namespace
